The help for an option backed by a setting prints its range with the unit, and the error for a bad frequency does too. Yet typing a value in that same form, such as 1000Hz or "10 minutes", is refused as malformed, which is confusing. Please let options that belong to a setting take their number followed by that setting's unit, with or without spaces between, in either letter case, and in the singular where the unit is a plural. Bare numbers, the ranges, the error texts and options read by name alone should behave as they do now.

The help text and the parser disagree about what a value looks like. `Numbers` prints a setting's range followed by `s.unit`, so a person reading the help sees a unit next to the limits. The parser accepts nothing after the digits: both `Int` and `Number` test `*end != '\0'` once the conversion has stopped, and any remaining character makes the value bad. Copying the form that the help uses therefore gives an error.

The frequency setting shows this most clearly. It runs from 0 to 5512.5 with the unit "Hz". For `--freq 1000Hz`, `strtod` returns 1000 and leaves `end` at "Hz", so the value is refused. The setting overload then stores "--freq must be a number from 0 to 5512.5 Hz (got '1000Hz')". That message rejects a number within the range it names, written with the unit it names, so the reader has little chance of guessing what was wrong.

The watchdog setting is a whole number from 0 to 60 in "minutes", and it fails in the same way. For the single argument "10 minutes", `strtol` returns 10 and `end` points at the space. The user is told that the value must be a whole number from 0 to 60, although 10 is one. Under the new lines, the first example gives 1000 and the second gives 10, with no error stored.

The unit is known only in the overloads that take a `WholeSetting` or a `RealSetting`. Today they delegate to the overloads that take a name and two limits, and the unit is lost on the way. I can't give those name-based members another parameter without changing their declarations, and I don't want to, because their callers have no unit to pass. So I move the parsing into two local functions, `ReadWhole` and `ReadReal`, which take the text, the unit and the limits. Both kinds of overload call them.

An alternative would be to strip the unit from the stored text in the constructor. That is the wrong place, because the constructor knows only which names take a value and not which setting stands behind a name. It would also change what `Get` returns, and commands use `Get` for text such as file names and callsigns. Keeping the argument as typed also lets the frequency error go on quoting exactly what the user wrote.

Another alternative would be to accept any trailing letters and ignore them. That would turn "1000kHz" into 1000 Hz without a word, which is much worse than refusing it. I accept only the unit that the setting itself declares, so "1000kHz" and "10 seconds" for the watchdog remain errors. I don't add scaling by prefixes either, since the help promises the setting's own unit and nothing more.

Two small liberties seem worth taking. Letter case is ignored, because "hz" on a command line can't mean anything else here. A unit that ends in "s" is also accepted without it, because "1 minute" is what a person naturally writes for a unit called "minutes". The singular rule needs a unit longer than one letter. Otherwise a unit of plain "s" would have an empty singular form, which is not a word anyone can type.

Adding the unit opens one trap in the existing test. Today the text "Hz" alone is refused because `*end` is 'H', and only the empty string needs the separate `v.empty()` check. Once a trailing unit is allowed, "Hz" would convert to zero, leave exactly the unit behind, and pass as 0 for a range that starts at 0. Comparing `end` with the start of the text closes this. It also covers the empty string, so the `v.empty()` check is no longer needed.

Spaces need the same care. A value such as "10 " is refused now, and I keep it so: spaces are skipped only on the way to a unit, and if nothing follows them the value is bad. When the unit is the empty string, any remaining text at all is refused. That keeps the name-based overloads as strict as they are, and it does the same for settings that count nothing. Commands read options such as `seconds` and `my-height` by name, and they go on taking a bare number.

The numeric checks keep their meaning. `errno` is still cleared before the conversion and tested after it, the limits are still inclusive, and `std::isfinite` still guards against "nan", which compares false with both limits. I test `errno` before looking at the unit, because that step builds strings, and a library call in between could in principle disturb `errno`. A value such as "inf Hz" therefore fails on the finite test before its unit matters.

The error texts stay word for word. The whole-number message is now needed by two overloads, so it moves into a small local function, `WholeError`, rather than being written twice. The real-number setting already has its own message with the unit and the typed text, while the name-based one has a shorter message. Today the setting overload lets the short message be stored and then overwrites it. With the parsing separated, it stores its own message directly, so the comment explaining the replacement has to go.

An absent option must still return the fallback without a range check. The setting overloads got this from the calls they delegated to, so each now needs its own `Has` test before it reads anything. This matters in practice: the transmit command passes 0 or the watchdog's start value as its fallback, depending on whether it is live, and that value should come back untouched.

There is one limit that the parser can't remove. The constructor takes exactly one argument as the value, so an unquoted `--freq 1000 Hz` stores "1000" and leaves "Hz" as a positional argument, as it does today. Consuming a second argument would mean guessing whether a word is a unit or a file name. I note at that point that a unit after a space must be quoted together with its number. I also add a remark at `Numbers` that the printed unit is one the parser takes back.

A test should pin down that "1000Hz", "1000 Hz" and "1000hz" all give 1000 for the frequency, and that "10 minutes" and "1 minute" give 10 and 1 for the watchdog. It should also check the refusals: "Hz" alone, "1000 " with a trailing space, "1000kHz", "61 minutes" and "6000Hz", the last with its typed text in the error. Finally, an option read by name should still refuse "5s", and an absent setting should still return its fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/common/Options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,8 @@
     return head + "\n" + std::string(kIndent - 1, ' ') + tail + "\n";
 }
 
-// The range of a setting and its use: "1 to 100, default 20".
+// The range of a setting and its use: "1 to 100, default 20". The unit shown after the range is
+// also accepted after a number on the command line (OnlyUnitLeft below).
 std::string Numbers(const WholeSetting& s, const std::string& use) {
     char numbers[96];
     // The space before the unit is written only when there is a unit, so a bare number isn't
@@ -51,6 +53,63 @@
 
 std::string Default(double start) {
     return "default " + PlainNumber(start);
+}
+
+// Whether two words are the same but for the case of their letters: "hz" passes for "Hz".
+bool SameWord(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower is not defined for negative values, which a plain char may hold.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether what follows a number is fine: nothing at all, or the unit with any spaces before it.
+// With an empty unit only nothing at all will do. Spaces with no unit after them are refused.
+bool OnlyUnitLeft(const std::string& rest, const std::string& unit) {
+    if (rest.empty()) return true;
+    if (unit.empty()) return false;
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const std::string word = rest.substr(start);
+    if (SameWord(word, unit)) return true;
+    // "1 minute" where the unit is "minutes". A unit of one letter, "s", has no singular.
+    return unit.size() > 1 && unit.back() == 's' &&
+           SameWord(word, unit.substr(0, unit.size() - 1));
+}
+
+// A whole number in [lo, hi], bare or with `unit` after it; nullopt when `text` is anything else.
+std::optional<long> ReadWhole(const std::string& text, const std::string& unit, long lo, long hi) {
+    char* end = nullptr;
+    errno = 0;
+    const long x = std::strtol(text.c_str(), &end, 10);
+    // Where no number was read, `end` is still at the start. Without that test a unit alone, "Hz",
+    // would pass as 0. errno is looked at before OnlyUnitLeft makes any other library call.
+    if (end == text.c_str() || errno != 0 || x < lo || x > hi || !OnlyUnitLeft(end, unit))
+        return std::nullopt;
+    return x;
+}
+
+// The same for a real number.
+std::optional<double> ReadReal(const std::string& text, const std::string& unit, double lo,
+                               double hi) {
+    char* end = nullptr;
+    errno = 0;
+    const double x = std::strtod(text.c_str(), &end);
+    // strtod accepts "nan" and "inf". NaN compares false with both limits and would slip through
+    // the range test, hence isfinite.
+    if (end == text.c_str() || errno != 0 || !std::isfinite(x) || x < lo || x > hi ||
+        !OnlyUnitLeft(end, unit))
+        return std::nullopt;
+    return x;
+}
+
+std::string WholeError(const std::string& name, long lo, long hi) {
+    return "--" + name + " must be a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
 }
 
 }  // namespace
@@ -121,7 +180,8 @@
                     return;
                 }
                 // The next argument is taken whatever it looks like, so a negative number such as
-                // -50 works as a value.
+                // -50 works as a value. It is one argument only: a unit set off by a space has to
+                // be quoted together with its number, "1000 Hz".
                 values_[name] = argv[++i];
             } else {
                 error_ = "unknown option " + a;
@@ -144,43 +204,35 @@
 // the fallback, which is not checked against the range.
 std::optional<long> Options::Int(const std::string& name, long fallback, long lo, long hi) {
     if (!Has(name)) return fallback;
-    const std::string v = Get(name);
-    char* end = nullptr;
-    errno = 0;
-    const long x = std::strtol(v.c_str(), &end, 10);
-    if (v.empty() || *end != '\0' || errno != 0 || x < lo || x > hi) {
-        error_ = "--" + name + " must be a whole number from " + std::to_string(lo) + " to " +
-                 std::to_string(hi);
-        return std::nullopt;
-    }
+    // A name alone tells of no unit, so only a bare number passes here.
+    const auto x = ReadWhole(Get(name), "", lo, hi);
+    if (!x) error_ = WholeError(name, lo, hi);
     return x;
 }
 
 std::optional<double> Options::Number(const std::string& name, double fallback, double lo,
                                       double hi) {
     if (!Has(name)) return fallback;
-    const std::string v = Get(name);
-    char* end = nullptr;
-    errno = 0;
-    const double x = std::strtod(v.c_str(), &end);
-    // strtod accepts "nan" and "inf". NaN compares false with both limits and would slip through
-    // the range test, hence isfinite.
-    if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(x) || x < lo || x > hi) {
+    // A bare number only, as in Int above.
+    const auto x = ReadReal(Get(name), "", lo, hi);
+    if (!x)
         error_ =
             "--" + name + " must be a number from " + PlainNumber(lo) + " to " + PlainNumber(hi);
-        return std::nullopt;
-    }
     return x;
 }
 
 std::optional<long> Options::Int(const WholeSetting& setting, long fallback) {
-    return Int(setting.option, fallback, setting.min, setting.max);
+    if (!Has(setting.option)) return fallback;
+    // The setting knows its unit, so "10 minutes" is taken as well as "10".
+    const auto x = ReadWhole(Get(setting.option), setting.unit, setting.min, setting.max);
+    if (!x) error_ = WholeError(setting.option, setting.min, setting.max);
+    return x;
 }
 
 std::optional<double> Options::Number(const RealSetting& setting, double fallback) {
-    const auto x = Number(setting.option, fallback, setting.min, setting.max);
-    // Replaces the general message the call above has just stored with one that adds the unit and
-    // the text typed. An absent option returns the fallback and never gets here.
+    if (!Has(setting.option)) return fallback;
+    const auto x = ReadReal(Get(setting.option), setting.unit, setting.min, setting.max);
+    // Unlike the message for an option read by name, this one has the unit and the text typed.
     if (!x)
         error_ = "--" + std::string(setting.option) + " must be a number from " +
                  PlainNumber(setting.min) + " to " + PlainNumber(setting.max) + " " + setting.unit +
